Backup servers and address ranges to probe can only be given as text on the command line, through `--name` and `--range`, or through the console's configuration in the registry. A site that keeps a longer list in a text file has to paste it into one of those places and repeat that whenever the file changes. Please add `--name-file FILE` and `--range-file FILE`, which read the same items from a text file, spread over lines and with `#` comments allowed. They should add to the other lists, a file that cannot be read should stop the program with a clear message, and the help should describe both.

The list options accept their items in one form only. When the argument is `--name` or `--range` and a value follows, `ParseOptions` runs `SplitList` on that value and appends the result to `options.names` or `options.ranges`. `AddListValue` does the same with a string from the registry. Neither path can take a list that already exists as a text file, so the user has to flatten it into one argument or copy it into the configuration.

With the present lines, the arguments `--name-file hosts.txt` match no known option. They reach the last branch, which sets `error` to "unknown argument --name-file" and returns false. That makes both new option names free to use: no command line that is accepted today uses them as options.

I prefer separate options to a special spelling inside the value, such as a leading `@` in `--name`. A marker inside the value would change what `--name` accepts, and text that is taken as an item today would become a path. Separate options leave the meaning of `--name` and `--range` alone, and they are easy to explain in the help. I also want both kinds, because names and ranges go to different fields and are probably expanded by different functions later.

The branch for list options compares `arg` with literal names, and the error branch repeats the same two comparisons to decide whether to append " without a value". With four options, both conditions would grow and could drift apart. The number options already solve this with a table that holds a pointer to the `Options` field, so I follow that pattern. `kLists` holds the option name, a flag that says whether the value is a path, and the member to append to. One lookup then serves both the branch and the message.

The split-and-append loop would otherwise be written out once more for lines of a file. I move it into `AddItems` and let `AddListValue`, the direct options and the file reader all call it. The item syntax is then the same wherever a list comes from, because `SplitList` remains the only code that splits items. The order is also kept, since `AddItems` pushes each item to the end of the vector.

`AddListFile` reads with `std::getline` and passes each line to `AddItems`. The newline never reaches `SplitList`, which is declared to split at blanks, commas and semicolons, so I do not depend on whether it counts line breaks as blanks. For the same reason I drop a trailing `\r` myself. A file saved with Windows line ends would otherwise risk a host name with an invisible character at its end, and such a name would probably just fail to resolve.

Comments matter in a file that people maintain over time, so everything from `#` to the end of the line is erased before the split. A `#` has no place in a host name, a port or an IPv4 range, so no valid item is lost. The values given directly to `--name` and `--range` do not pass through this step and are treated as they are now. I also erase a UTF-8 byte order mark at the start of the first line, because it would otherwise become part of the first item.

As an example, take a `hosts.txt` whose first line is `backup1 backup2:1901 # first floor` and whose second line is `backup3;backup4`, both ended by `\r\n`. On the first line the comment is erased together with its `\r`, which leaves `backup1` and `backup2:1901`. On the second line the `\r` is popped, which leaves `backup3` and `backup4`. With `--name old --name-file hosts.txt`, `options.names` therefore holds `old`, `backup1`, `backup2:1901`, `backup3` and `backup4`, in that order.

A file that cannot be read has to be an error. If it were ignored, a mistyped path would look like a search that found no servers. I check `is_open()` and `bad()` after the loop: the first covers a missing or forbidden file, and the second covers a read that breaks off in the middle. For `--range-file nets.txt` with no such file, `error` becomes "--range-file cannot read the file nets.txt" and `ParseOptions` returns false. `main` already tests that result, so the failure takes the same route as any other bad argument.

The items are collected in a local vector and moved to the destination only after the read has succeeded. A read that fails halfway therefore leaves the `Options` list without a partial file in it. A readable file with no items, for instance one that holds only comments, is accepted and appends nothing. I do not treat that as an error, because a direct value made up only of separators also adds nothing, as `SplitList` drops empty items.

A new option as the last argument has no value to consume. It falls through to the final branch just as `--name` does, and because `list` is set, the message is "unknown argument --name-file without a value". For `--name` and `--range` the text is exactly what it is today, and a truly unknown argument still gets no suffix. The comment above that line names the two old options, so I word it for list options in general.

The help needs an entry for each option, next to `--range`, and it should mention that items may run over several lines and that `#` starts a comment. The comment at the top of the source also has to describe the second table and the unreadable file as a reason to stop. The only new dependency is `<fstream>` from the standard library. The declaration of `ParseOptions` stays as it is, since the new items go into fields that exist already.

Tests should pin down the example above, including the order after an earlier `--name`, and the same for `--range-file` filling `options.ranges`. They should also cover a file with a byte order mark, one with no final newline and one with only comments. A missing file should give false, the message with option and path, and an unchanged list. Finally, `--name` and `--name-file` as last arguments should both produce the " without a value" message, so that the shared lookup is covered for an old and a new option.

@@ -1,11 +1,14 @@
 /*
  * Parses the discovery program's command line into Options, reads the configured names and ranges
  * from the current user's registry, and holds the help text. Number options come from a table of
- * name, range and a pointer to the Options field they set. List options split their value with
- * SplitList and append it, so repeated options add up. Parsing stops at the first bad argument and
- * leaves a message in `error`.
+ * name, range and a pointer to the Options field they set. List options come from a second table;
+ * their value is the list itself or, for the -file options, the path of a text file that holds it.
+ * Either way the items are split with SplitList and appended, so repeated options add up. Parsing
+ * stops at the first bad argument or unreadable list file and leaves a message in `error`.
  */
 #include "peers/console/discovery/options.h"
+
+#include <fstream>
 
 #include "peers/console/discovery/targets.h"
 #include "platform/registry.h"
@@ -39,13 +42,60 @@
     {"--browse-time", 0, 60000, &Options::browseMs},
 };
 
+struct ListOption {
+  const char* name;
+  // Whether the value is the path of a file that holds the list, rather than the list itself.
+  bool fromFile;
+  // Pointer to the member of Options that the items are appended to.
+  std::vector<std::string> Options::*field;
+};
+constexpr ListOption kLists[] = {
+    {"--name", false, &Options::names},
+    {"--range", false, &Options::ranges},
+    {"--name-file", true, &Options::names},
+    {"--range-file", true, &Options::ranges},
+};
+
+// Appends the items of `text` to `to`, after those already there.
+void AddItems(const std::string& text, std::vector<std::string>& to) {
+  for (std::string& item : SplitList(text)) to.push_back(std::move(item));
+}
+
 void AddListValue(const char* value, std::vector<std::string>& to) {
   std::string text;
   // Any nonzero result, such as a missing value, leaves the list as it is.
   if (platform::RegGetString(platform::RegRoot::kCurrentUser, kConfigurationKey, value, text) != 0) {
     return;
   }
-  for (std::string& item : SplitList(text)) to.push_back(std::move(item));
+  AddItems(text, to);
+}
+
+// Appends the items of the text file `path` to `to`. The list may run over any number of lines, and
+// '#' starts a comment that ends with its line. False with `error` set when the file cannot be
+// read; `to` is then as it was.
+bool AddListFile(const std::string& option, const std::string& path, std::vector<std::string>& to,
+                 std::string& error) {
+  std::vector<std::string> items;
+  std::string line;
+  std::ifstream file(path);
+  bool firstLine = true;
+  while (std::getline(file, line)) {
+    // Some editors write a UTF-8 byte order mark; it would become part of the first item.
+    if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    firstLine = false;
+    const size_t comment = line.find('#');
+    if (comment != std::string::npos) line.erase(comment);
+    // A line that ends in "\r\n" still has its '\r' here.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    AddItems(line, items);
+  }
+  // The loop also ends when the file did not open or a read failed.
+  if (!file.is_open() || file.bad()) {
+    error = option + " cannot read the file " + path;
+    return false;
+  }
+  for (std::string& item : items) to.push_back(std::move(item));
+  return true;
 }
 
 }  // namespace
@@ -59,6 +109,10 @@
     for (const NumberOption& candidate : kNumbers) {
       if (arg == candidate.name) number = &candidate;
     }
+    const ListOption* list = nullptr;
+    for (const ListOption& candidate : kLists) {
+      if (arg == candidate.name) list = &candidate;
+    }
     if (number) {
       // The value is consumed only when one exists; on failure the message names the range, for
       // example "--port needs a number from 1 to 65535".
@@ -67,10 +121,15 @@
                 " to " + std::to_string(number->max);
         return false;
       }
-    } else if ((arg == "--name" || arg == "--range") && hasValue) {
-      std::vector<std::string>& list = arg == "--name" ? options.names : options.ranges;
-      // "--name a,b" appends both items, and a second --name adds to the first.
-      for (std::string& item : SplitList(args[++i])) list.push_back(std::move(item));
+    } else if (list && hasValue) {
+      const std::string& value = args[++i];
+      std::vector<std::string>& items = options.*list->field;
+      // "--name a,b" appends both items, and a second --name or a --name-file adds to the first.
+      if (!list->fromFile) {
+        AddItems(value, items);
+      } else if (!AddListFile(arg, value, items, error)) {
+        return false;
+      }
     } else if (arg == "--no-browse") {
       options.browse = false;
     } else if (arg == "--no-configuration") {
@@ -80,9 +139,9 @@
     } else if (arg == "--help" || arg == "-h") {
       options.help = true;
     } else {
-      // --name or --range as the last argument comes here, because it has no value, and the
-      // message says so.
-      error = "unknown argument " + arg + (arg == "--name" || arg == "--range" ? " without a value" : "");
+      // A list option as the last argument comes here, because it has no value, and the message
+      // says so.
+      error = "unknown argument " + arg + (list ? " without a value" : "");
       return false;
     }
   }
@@ -122,6 +181,11 @@
   --range LIST        addresses to probe: "10.0.0.1-10.0.0.40", "10.0.0.1-40",
                       "10.0.0.0/24" (network and broadcast addresses left out) or a
                       single address; at most 4096 addresses a range
+  --name-file FILE    computers to probe, read from a text file: items as in --name,
+                      on any number of lines; "#" starts a comment that runs to the
+                      end of its line
+  --range-file FILE   addresses to probe, read from a text file in the same way:
+                      items as in --range
   --port N            port of names without one, and of ranges (default 1900)
   --timeout MS        time each probe may take, 50 to 60000 (default 1000)
   --parallel N        probes at a time, 1 to 256 (default 32)
